A ticker can misbehave only from its update system: its start, late-update and load systems just write a journal entry. Disposal and failures in the middle of those three passes are therefore unchecked, and so are components created during a late-update or load pass, although a regression there would break a running frame or a module reload. Please cover all of these cases. Also cover a module reload requested from a late-update or load system, and a start, late-update or load pass started from inside itself. The existing expectations must stay as they are.

The journal is the right instrument for these tests, because a skipped, repeated or misplaced call changes the sequence and fails the comparison. What limits the tests is what the components can do. `Ticker` carries flags such as `disposeSelfOnUpdate` and `throwOnUpdate`, and their names say where they act. `TickerStartSystem`, `TickerLateUpdateSystem` and `TickerLoadSystem` each push one entry and return, so a ticker has no way to cause trouble during those passes.

That matters because the passes do not have identical lives. A start entry is consumed once, a late-update entry is carried from frame to frame, and a load pass runs at the end of every module registration. The event system keeps a separate queue and a separate running flag for each pass. The implementation probably shares most of the walking code between them, but a shared template can still be handed the wrong queue or flag, and a test of the update pass alone would not notice.

I first consider repeating the existing pattern, with flags like a throw-on-start and a dispose-on-late-update. Three passes times dispose another, dispose self, create, throw, reload and re-enter would put well over a dozen fields on `Ticker`, most of them used by one test each. The systems would also fill up with branches, and the reader of a test would have to look up what each flag does and in what order.

Instead, each of the three passes gets one callable on the ticker: `onStart`, `onLateUpdate` and `onLoad`. The system writes its entry and then performs the action. The test states the misbehaviour in a lambda right next to the expected journal, so cause and effect can be read together. The update flags stay untouched, because the present tests rely on them and on the order in which the update system handles them.

An action runs at most once. `Perform` moves it out of the field with `std::exchange` before calling it. One reason is the pool: a disposed ticker can be handed out again, and the pool resets no fields except those of the component's identity, so an action left in place could fire in the instance's next life. The other reason is that the callable being executed is then a local object, so nothing that happens to the ticker during the call can destroy it.

Running once also makes the failure tests sharper. Suppose "bad" throws in its first late update and "good" follows it. The expected journal is `late:bad`, `late:good`, with one error logged. In the second late update "bad" has no action left, and the journal must again be `late:bad`, `late:good`, still with one error in total. This shows both that the pass went on after the failure and that the failing component kept its place in the queue.

Writing the entry before performing the action follows the convention of the update system. A call that throws still shows in the journal, and the consequences of an action stand after the entry that caused them. If "a" disposes itself in its start, the journal reads `start:a`, `destroy:a`, and only then `start:b`.

Take disposal in the late-update pass as a concrete example, with "killer", "victim" and "last" queued in that order. Under the present lines a late update can only give `late:killer`, `late:victim`, `late:last`, because no late-update system can dispose anything. With an action on the killer that disposes the victim, the first pass gives `late:killer`, `destroy:victim`, `late:last`. A second pass gives `late:killer`, `late:last`. That second comparison is worth having because the queue is compacted over the dropped entry during the first pass, and an error in the compaction could lose "last" or run it twice only one frame later.

The start pass needs its own expectations. A victim disposed by an earlier start must not be started, and it must not be updated afterwards in the same frame either, so the test compares the entire `Update()`. For a failing start the journal of the next frame matters: it must hold updates for both tickers and no second `start:bad`, since each registration yields at most one start.

Creation during a pass has an asymmetry that should be pinned down. A ticker created in a late update joins the end of that same pass, but the start pass of the frame is over, so its first late update comes before its start. The next frame then begins with `start:a+`. I put a `Dual` between the two tickers so that the queue holds more than one type and the walk has to change systems before it reaches the new entry. In the load case the first frame runs before the reload, so the test does not depend on what a reload does with starts that are still pending.

Reloads are the most delicate case, because `Add` rebuilds the registries while one of the old systems is still on the call stack. From a late update of "a", the load pass runs inside the late pass, so I expect `late:a`, `load:a`, `load:b`, `late:b`. From a load system the registration's own load pass would be nested in the running one. The event system documents that a pass started by one of its own systems does nothing, so the journal must be just `load:a`, `load:b`.

I leave out a reload requested from a start system. The start queue may be drained by a loop of its own, and how that loop reacts to a rebuild still has to be checked in the implementation before a test can promise an exact sequence.

For re-entry, comparing only the entries of the tickers is not enough in the start pass. If a nested `Start()` did run, it would start "b", and the outer pass would find nothing left, so the journal would again be `start:a`, `start:b`. The action therefore writes an entry after the nested call returns. The correct sequence is `start:a`, `start returned`, `start:b`, while a nested pass that ran would put `start:b` before `start returned`. The late-update and load actions use the same marker. Running those two passes again afterwards proves that the running flag is cleared and the queues are intact.

Existing expectations should not move, because a ticker without actions behaves as before: `Perform` finds an empty callable and returns. `std::function` becomes part of `Ticker`, so `<functional>` has to be included directly and not obtained through another header. The comment at the top of the file mentions only flags as the means of making a system misbehave, so it needs to mention the one-time actions too.

@@ -2,9 +2,10 @@
  * Checks the event system: which systems run for a component, in what order and in which frame,
  * and how named events reach their handlers. Each system or handler appends a short text to a
  * shared journal, and a test compares the whole journal with the expected sequence, so a missing,
- * repeated or misplaced call fails it. Flags on the components make a system dispose, create,
- * throw, reload or re-enter in the middle of a pass. The fixture registers the full module before
- * each test, and some tests then replace it or add others to watch the registries being rebuilt.
+ * repeated or misplaced call fails it. Flags and one-time actions on the components make a system
+ * dispose, create, throw, reload or re-enter in the middle of a pass. The fixture registers the
+ * full module before each test, and some tests then replace it or add others to watch the
+ * registries being rebuilt.
  */
 #include "core/AEvent.h"
 #include "core/ComponentFactory.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +38,18 @@
   bool spawnOnUpdate = false;        // creates a new ticker named name + "+" in its first update
   bool disposeSelfOnUpdate = false;
   bool throwOnUpdate = false;
+
+  // What the ticker does in its next start, late update or load, after the journal entry is written.
+  using Action = std::function<void(Ticker*)>;
+  Action onStart;
+  Action onLateUpdate;
+  Action onLoad;
+
+  // Runs the action, if one is set. It is taken out of its field first, so it acts once and a
+  // recycled instance can't inherit it.
+  void Perform(Action& action) {
+    if (const Action once = std::exchange(action, nullptr)) once(this);
+  }
 };
 
 class TickerAwakeSystem : public AwakeSystem<Ticker, std::string> {
@@ -47,7 +61,10 @@
 
 class TickerStartSystem : public StartSystem<Ticker> {
  public:
-  void Start(Ticker* self) override { journal.push_back("start:" + self->name); }
+  void Start(Ticker* self) override {
+    journal.push_back("start:" + self->name);
+    self->Perform(self->onStart);
+  }
 };
 
 class TickerUpdateSystem : public UpdateSystem<Ticker> {
@@ -76,12 +93,18 @@
 
 class TickerLateUpdateSystem : public LateUpdateSystem<Ticker> {
  public:
-  void LateUpdate(Ticker* self) override { journal.push_back("late:" + self->name); }
+  void LateUpdate(Ticker* self) override {
+    journal.push_back("late:" + self->name);
+    self->Perform(self->onLateUpdate);
+  }
 };
 
 class TickerLoadSystem : public LoadSystem<Ticker> {
  public:
-  void Load(Ticker* self) override { journal.push_back("load:" + self->name); }
+  void Load(Ticker* self) override {
+    journal.push_back("load:" + self->name);
+    self->Perform(self->onLoad);
+  }
 };
 
 // Change systems belong to no per-frame pass; they run when a test calls Change on the event
@@ -305,6 +328,36 @@
                                     "update2:a+"}));
 }
 
+TEST_F(EventSystemTest, ComponentCreatedDuringLateUpdateJoinsThatPassAndIsStartedNextFrame) {
+  MakeTicker("a")->onLateUpdate = [](Ticker*) { MakeTicker("a+"); };
+  // Stands between the two tickers, so the pass changes systems before it reaches the new one.
+  ComponentFactory::Create<Dual>();
+  Game::EventSystem()->Update();
+  TakeJournal();
+
+  Game::EventSystem()->LateUpdate();
+  EXPECT_EQ(TakeJournal(), (Journal{"late:a", "dual:late", "late:a+"}));
+  // The start pass of the first frame was over, so the new ticker is started only now, after its
+  // first late update.
+  Game::EventSystem()->Update();
+  EXPECT_EQ(TakeJournal(), (Journal{"start:a+", "update:a", "update2:a", "dual:update", "update:a+", "update2:a+"}));
+  Game::EventSystem()->LateUpdate();
+  EXPECT_EQ(TakeJournal(), (Journal{"late:a", "dual:late", "late:a+"}));
+}
+
+TEST_F(EventSystemTest, ComponentCreatedDuringLoadIsLoadedInSamePass) {
+  MakeTicker("a")->onLoad = [](Ticker*) { MakeTicker("a+"); };
+  MakeTicker("b");
+  Game::EventSystem()->Update();
+  TakeJournal();
+
+  RegisterModule(TestModule());
+  EXPECT_EQ(TakeJournal(), (Journal{"load:a", "load:b", "load:a+"}));
+  Game::EventSystem()->Update();
+  EXPECT_EQ(TakeJournal(), (Journal{"start:a+", "update:a", "update2:a", "update:b", "update2:b", "update:a+",
+                                    "update2:a+"}));
+}
+
 TEST_F(EventSystemTest, ComponentDisposedEarlierInPassIsSkipped) {
   Ticker* killer = MakeTicker("killer");
   Ticker* victim = MakeTicker("victim");
@@ -314,6 +367,39 @@
   // the queue and is skipped, so neither of its updates appears.
   EXPECT_EQ(TakeJournal(), (Journal{"start:killer", "start:victim", "update:killer", "destroy:victim",
                                     "update2:killer"}));
+}
+
+TEST_F(EventSystemTest, ComponentDisposedEarlierInStartPassIsNeitherStartedNorUpdated) {
+  Ticker* killer = MakeTicker("killer");
+  Ticker* victim = MakeTicker("victim");
+  MakeTicker("last");
+  killer->onStart = [victim](Ticker*) { victim->Dispose(); };
+  Game::EventSystem()->Update();
+  EXPECT_EQ(TakeJournal(), (Journal{"start:killer", "destroy:victim", "start:last", "update:killer",
+                                    "update2:killer", "update:last", "update2:last"}));
+}
+
+TEST_F(EventSystemTest, ComponentDisposedEarlierInLateUpdatePassIsSkipped) {
+  Ticker* killer = MakeTicker("killer");
+  Ticker* victim = MakeTicker("victim");
+  MakeTicker("last");
+  killer->onLateUpdate = [victim](Ticker*) { victim->Dispose(); };
+  Game::EventSystem()->LateUpdate();
+  EXPECT_EQ(TakeJournal(), (Journal{"late:killer", "destroy:victim", "late:last"}));
+  // The gap left by the victim is closed without losing or repeating the one behind it.
+  Game::EventSystem()->LateUpdate();
+  EXPECT_EQ(TakeJournal(), (Journal{"late:killer", "late:last"}));
+}
+
+TEST_F(EventSystemTest, ComponentDisposedEarlierInLoadPassIsSkipped) {
+  Ticker* killer = MakeTicker("killer");
+  Ticker* victim = MakeTicker("victim");
+  MakeTicker("last");
+  killer->onLoad = [victim](Ticker*) { victim->Dispose(); };
+  Game::EventSystem()->Load();
+  EXPECT_EQ(TakeJournal(), (Journal{"load:killer", "destroy:victim", "load:last"}));
+  Game::EventSystem()->Load();
+  EXPECT_EQ(TakeJournal(), (Journal{"load:killer", "load:last"}));
 }
 
 // Runs of a single-system type, broken by other types, keep every rule of the pass: queue order,
@@ -359,6 +445,30 @@
   EXPECT_EQ(TakeJournal(), (Journal{"start:a", "update:a", "destroy:a", "update2:a"}));
 }
 
+TEST_F(EventSystemTest, SelfDisposalInStartPreventsEveryLaterPass) {
+  MakeTicker("a")->onStart = [](Ticker* self) { self->Dispose(); };
+  MakeTicker("b");
+  // The ticker is queued for updates and late updates already; both queues have to drop it.
+  Game::EventSystem()->Update();
+  EXPECT_EQ(TakeJournal(), (Journal{"start:a", "destroy:a", "start:b", "update:b", "update2:b"}));
+  Game::EventSystem()->LateUpdate();
+  EXPECT_EQ(TakeJournal(), (Journal{"late:b"}));
+}
+
+TEST_F(EventSystemTest, SelfDisposalInLoadOrLateUpdateStopsFurtherCalls) {
+  MakeTicker("a")->onLoad = [](Ticker* self) { self->Dispose(); };
+  MakeTicker("b")->onLateUpdate = [](Ticker* self) { self->Dispose(); };
+  MakeTicker("c");
+  Game::EventSystem()->Load();
+  EXPECT_EQ(TakeJournal(), (Journal{"load:a", "destroy:a", "load:b", "load:c"}));
+  // The late-update queue still holds a, which was disposed by another pass.
+  Game::EventSystem()->LateUpdate();
+  EXPECT_EQ(TakeJournal(), (Journal{"late:b", "destroy:b", "late:c"}));
+  Game::EventSystem()->Load();
+  Game::EventSystem()->LateUpdate();
+  EXPECT_EQ(TakeJournal(), (Journal{"load:c", "late:c"}));
+}
+
 TEST_F(EventSystemTest, StartSystemRegisteringAComponentStartsItInSamePass) {
   ComponentFactory::Create<Starter>();
   Game::EventSystem()->Update();
@@ -378,6 +488,42 @@
   // Searched for as a part of the text, since the log line may hold more than the type name and
   // the message.
   EXPECT_NE(errors[0].find("OrvModel.Exception: ticker failed: bad"), std::string::npos) << errors[0];
+}
+
+TEST_F(EventSystemTest, ThrowingStartIsLoggedAndNotRepeated) {
+  MakeTicker("bad")->onStart = [](Ticker* self) { throw Exception("start failed: " + self->name); };
+  MakeTicker("good");
+  Game::EventSystem()->Update();
+  // A failed start doesn't keep the component from being updated.
+  EXPECT_EQ(TakeJournal(), (Journal{"start:bad", "start:good", "update:bad", "update2:bad", "update:good",
+                                    "update2:good"}));
+  Game::EventSystem()->Update();
+  EXPECT_EQ(TakeJournal(), (Journal{"update:bad", "update2:bad", "update:good", "update2:good"}));
+  EXPECT_EQ(log.Texts(LogSeverity::Error).size(), 1u);
+  EXPECT_TRUE(log.Contains(LogSeverity::Error, "start failed: bad"));
+}
+
+TEST_F(EventSystemTest, ThrowingLateUpdateIsLoggedAndTheComponentStaysQueued) {
+  MakeTicker("bad")->onLateUpdate = [](Ticker* self) { throw Exception("late update failed: " + self->name); };
+  MakeTicker("good");
+  Game::EventSystem()->LateUpdate();
+  EXPECT_EQ(TakeJournal(), (Journal{"late:bad", "late:good"}));
+  // The action is used up, so the second pass runs without a failure.
+  Game::EventSystem()->LateUpdate();
+  EXPECT_EQ(TakeJournal(), (Journal{"late:bad", "late:good"}));
+  EXPECT_EQ(log.Texts(LogSeverity::Error).size(), 1u);
+  EXPECT_TRUE(log.Contains(LogSeverity::Error, "late update failed: bad"));
+}
+
+TEST_F(EventSystemTest, ThrowingLoadIsLoggedAndDoesNotFailTheRegistration) {
+  MakeTicker("bad")->onLoad = [](Ticker* self) { throw Exception("load failed: " + self->name); };
+  MakeTicker("good");
+  RegisterModule(TestModule());
+  EXPECT_EQ(TakeJournal(), (Journal{"load:bad", "load:good"}));
+  Game::EventSystem()->Load();
+  EXPECT_EQ(TakeJournal(), (Journal{"load:bad", "load:good"}));
+  EXPECT_EQ(log.Texts(LogSeverity::Error).size(), 1u);
+  EXPECT_TRUE(log.Contains(LogSeverity::Error, "load failed: bad"));
 }
 
 TEST_F(EventSystemTest, AwakeMatchesArityAndArgumentTypesAndRefusesAMismatchLoudly) {
@@ -580,6 +726,59 @@
   EXPECT_EQ(TakeJournal(), (Journal{"start:a", "reloader", "update:a", "update2:a"}));
 }
 
+TEST_F(EventSystemTest, ReloadFromInsideALateUpdateSystemIsSafe) {
+  MakeTicker("a")->onLateUpdate = [this](Ticker*) { RegisterModule(TestModule()); };
+  MakeTicker("b");
+  Game::EventSystem()->LateUpdate();
+  // The load pass of the registration runs inside the late-update pass, which then goes on with b.
+  EXPECT_EQ(TakeJournal(), (Journal{"late:a", "load:a", "load:b", "late:b"}));
+  Game::EventSystem()->LateUpdate();
+  EXPECT_EQ(TakeJournal(), (Journal{"late:a", "late:b"}));
+}
+
+TEST_F(EventSystemTest, ReloadFromInsideALoadSystemDoesNotLoadTwice) {
+  MakeTicker("a")->onLoad = [this](Ticker*) { RegisterModule(TestModule()); };
+  MakeTicker("b");
+  Game::EventSystem()->Load();
+  // The registration's own load pass is nested in the running one and so does nothing; the outer
+  // pass goes on with the rebuilt registries.
+  EXPECT_EQ(TakeJournal(), (Journal{"load:a", "load:b"}));
+  Game::EventSystem()->Load();
+  EXPECT_EQ(TakeJournal(), (Journal{"load:a", "load:b"}));
+  EXPECT_EQ(Game::EventSystem()->GetAll().size(), 1u);
+}
+
+TEST_F(EventSystemTest, AStartLateUpdateOrLoadPassStartedFromInsideItselfDoesNothing) {
+  // Each action writes an entry after the nested call. Had the nested pass run, the entry of b
+  // would stand before it.
+  Ticker* a = MakeTicker("a");
+  a->onStart = [](Ticker*) {
+    Game::EventSystem()->Start();
+    journal.push_back("start returned");
+  };
+  a->onLateUpdate = [](Ticker*) {
+    Game::EventSystem()->LateUpdate();
+    journal.push_back("late returned");
+  };
+  a->onLoad = [](Ticker*) {
+    Game::EventSystem()->Load();
+    journal.push_back("load returned");
+  };
+  MakeTicker("b");
+
+  Game::EventSystem()->Start();
+  EXPECT_EQ(TakeJournal(), (Journal{"start:a", "start returned", "start:b"}));
+  Game::EventSystem()->LateUpdate();
+  EXPECT_EQ(TakeJournal(), (Journal{"late:a", "late returned", "late:b"}));
+  Game::EventSystem()->Load();
+  EXPECT_EQ(TakeJournal(), (Journal{"load:a", "load returned", "load:b"}));
+
+  // The refused passes leave nothing blocked: the next ones run in full.
+  Game::EventSystem()->LateUpdate();
+  Game::EventSystem()->Load();
+  EXPECT_EQ(TakeJournal(), (Journal{"late:a", "late:b", "load:a", "load:b"}));
+}
+
 TEST_F(EventSystemTest, PerFramePassesAllocateNothing) {
   // Dual's entries are short enough for the small-string buffer of the common standard libraries,
   // so writing them needs no heap memory of its own.
